Simplify ReadListsSource and EntryProblem without changing what they accept or report. The rules for a list's name and for an entry's name are the same, yet they are written out twice, and the two copies already run in a different order. The reading loop also records a rejected line from five separate spots, with early exits between them, so it is hard to see that a bad line is reported once and adds nothing. The name rules should be stated once and each line should take one path to its result. Error texts, line numbers and the resulting lists must stay exactly as they are.

The rules for a name exist in two copies. EntryProblem calls NameProblem with data::ListNameWidth, then data::ListNameProblem, and keeps the first line of the second message. The "[NAME]" branch of ReadListsSource makes the same two calls with the same width and the same section(u'\n', 0, 0), but it puts the check for a second list of the same name between them. Anyone who changes the rules for names has to find both copies, and has to work out whether the different order in the header branch is deliberate.

The order turns out not to matter. A header's name enters the names set only when problem is still empty after all three checks, so every name in the set has already passed data::ListNameProblem. A name that is found in the set therefore cannot also fail that check, and a name that fails it cannot be in the set. At most one of the two messages can apply to a header, whichever check runs first. That lets me move the two name checks into one helper, ListedNameProblem, and run the duplicate check after it, with no difference in the text that is reported.

The second awkwardness is the control flow of the loop. The fail lambda is called in five places: for a comma, for a bad header, for an entry before any list, for a bad entry and for a full list. Two of these are followed by continue, a successful header ends in another continue, and the entry cases form an else-if chain. The header branch keeps its own problem variable and the entry chain declares a second one in a condition. I want one problem variable per line, set by whichever branch applies, and one place after the branches that appends the error.

With that shape, fail has a single caller left, so the lambda no longer earns its place and its append can stand directly at the end of the loop body. The format string "line %1: %2" and the two chained arg calls stay as they are. The chaining matters slightly: the number is substituted first and the problem second, so a name that happens to contain a percent sign and a digit behaves as it does today.

I considered moving the header and entry branches into functions of their own. Each would need the vector of lists passed in, and the header one would need the names set as well, so the state that the loop owns would travel through parameters for code that is used once. Each branch is only a few statements long once the name checks are shared, so keeping them in the loop is shorter and easier to follow. The helper for names is different, because it has two real callers.

The entry limit hides one more repetition. The present code calls data::ListEntryLimitProblem with the current number of entries to decide, then calls it again with data::MaximumListEntries to get the text. The function is documented to return an empty text while there is room, and MaximumListEntries is 999. Entries are pushed one at a time and only after this check, so the first refusal comes when the list holds exactly 999, and the count stays at 999 for later refusals. Both calls therefore receive the same argument at that point, and the result of the first call can serve as the message.

Two examples show that the results hold. Suppose "[Planets]" opens a list on line 1 and appears again on line 5. Today NameProblem finds nothing, the set contains the name, and the error is: line 5: a second list named "Planets". With the shared helper, both name checks pass first, the set then contains the name, and the same text is appended. Suppose line 6 is "P: Pluto". EntryProblem accepts the kind and the name, PlanetFromName gives no planet, and the error is "line 6: not a planet: Pluto" before and after, with nothing added to the list.

The edge cases lie in what a rejected line leaves behind. A rejected header must not enter the names set or open a list, so both insertions move inside a condition that problem is empty, and the comment about the entries that follow such a header remains true. An entry line before any list must be caught before source.lists.back() is touched, so that test becomes its own branch ahead of the one that takes a reference to the entries. That reference is safe, because nothing is pushed to source.lists while it is in use.

The comment above EntryProblem spells out the width, the encoding and the first line of the message. Those details belong with the helper now, so I move them there and let EntryProblem's comment refer to it. The kind letter is still checked first and the planet name last. The signature of ReadListsSource and the ListsSource it returns do not change, so MakeLists needs no attention.

A test should pin down the complete error list for one source that mixes the cases: a line with a comma, an entry before any list, a repeated header, a header whose name holds a double quote, an unknown kind and an unknown planet. That header is worth writing twice, since both lines must report the quote and neither must report a second list. A separate case with 1000 valid entries in one list should give 999 entries and a single error on the last line, with the text that data::ListEntryLimitProblem returns for data::MaximumListEntries. All of these expectations hold for the present code too, so the test can be written first.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// The checks run in order: the kind letter, the name's width and encoding, then
-// data::ListNameProblem (only the first line of its message is kept), and for kind P a name that
-// astro::PlanetFromName recognises.
+// What is wrong with the name of a list or of an entry: the width and encoding are checked first,
+// then data::ListNameProblem (only the first line of its message is kept). Empty for a fine name.
+QString ListedNameProblem(const QString& name)
+{
+    if (QString problem = NameProblem(name, data::ListNameWidth); !problem.isEmpty())
+        return problem;
+    return data::ListNameProblem(name).section(u'\n', 0, 0);
+}
+
+// The checks run in order: the kind letter, the name as ListedNameProblem checks it, and for kind P
+// a name that astro::PlanetFromName recognises.
 QString EntryProblem(const QString& kind, const QString& name)
 {
     if (!QStringList{"P", "F", "M", "T"}.contains(kind))
         return QStringLiteral("the kind must be P, F, M or T: %1").arg(kind);
-    if (QString problem = NameProblem(name, data::ListNameWidth); !problem.isEmpty())
+    if (QString problem = ListedNameProblem(name); !problem.isEmpty())
         return problem;
-    if (QString problem = data::ListNameProblem(name); !problem.isEmpty())
-        return problem.section(u'\n', 0, 0);
     if (kind == QLatin1String("P") && !astro::PlanetFromName(name.toStdString()))
         return QStringLiteral("not a planet: %1").arg(name);
     return {};
@@ -36,44 +42,37 @@
 {
     ListsSource source;
     QSet<QString> names;
-    auto fail = [&](const SourceLine& line, const QString& problem) {
-        source.errors.append(QStringLiteral("line %1: %2").arg(line.number).arg(problem));
-    };
     for (const SourceLine& line : SourceLines(text)) {
+        QString problem;
         // Headers and entries carry no commas, so any extra field from SourceLines marks the line
         // as malformed.
         if (!line.fields.isEmpty()) {
-            fail(line, QStringLiteral("names hold no comma"));
-            continue;
-        }
-        if (line.name.startsWith(u'[') && line.name.endsWith(u']')) {
+            problem = QStringLiteral("names hold no comma");
+        } else if (line.name.startsWith(u'[') && line.name.endsWith(u']')) {
             const QString name = line.name.mid(1, line.name.size() - 2).trimmed();
-            QString problem = NameProblem(name, data::ListNameWidth);
+            problem = ListedNameProblem(name);
             // A rejected header opens no list, so the entries that follow are added to the
             // previous list, or reported if there is none.
             if (problem.isEmpty() && names.contains(name))
                 problem = QStringLiteral("a second list named \"%1\"").arg(name);
+            if (problem.isEmpty()) {
+                names.insert(name);
+                source.lists.push_back({name, {}});
+            }
+        } else if (source.lists.empty()) {
+            problem = QStringLiteral("an entry before the first \"[NAME]\" line");
+        } else {
+            const QString kind = line.name.section(u':', 0, 0).trimmed();
+            const QString name = line.name.section(u':', 1).trimmed();
+            std::vector<data::ObjectListEntry>& entries = source.lists.back().entries;
+            problem = EntryProblem(kind, name);
             if (problem.isEmpty())
-                problem = data::ListNameProblem(name).section(u'\n', 0, 0);
-            if (!problem.isEmpty()) {
-                fail(line, problem);
-                continue;
-            }
-            names.insert(name);
-            source.lists.push_back({name, {}});
-            continue;
+                problem = data::ListEntryLimitProblem(static_cast<int>(entries.size()));
+            if (problem.isEmpty())
+                entries.push_back({kind, name});
         }
-        const QString kind = line.name.section(u':', 0, 0).trimmed();
-        const QString name = line.name.section(u':', 1).trimmed();
-        if (source.lists.empty()) {
-            fail(line, QStringLiteral("an entry before the first \"[NAME]\" line"));
-        } else if (const QString problem = EntryProblem(kind, name); !problem.isEmpty()) {
-            fail(line, problem);
-        } else if (!data::ListEntryLimitProblem(static_cast<int>(source.lists.back().entries.size())).isEmpty()) {
-            fail(line, data::ListEntryLimitProblem(data::MaximumListEntries));
-        } else {
-            source.lists.back().entries.push_back({kind, name});
-        }
+        if (!problem.isEmpty())
+            source.errors.append(QStringLiteral("line %1: %2").arg(line.number).arg(problem));
     }
     return source;
 }
